When the local API server stops unexpectedly, the app marks it as failed and logs the cause, then leaves it down until someone restarts it. Phones may still find the host advertised although it does not answer. A server that had been serving steadily should come back by itself, with a limited number of tries over less than a minute. One that dies soon after starting should stay failed, but stop being advertised. A restart by the user, quitting or a local data erase takes precedence. It is acceptable that scheduled tasks do not start while the host is down between tries, or after the last one fails.

The callback given to `server_->serve` is the only reaction here to a server that ends by itself. It builds the text "Local server stopped unexpectedly: " plus the error's message, passes it to `failIfCurrent`, and logs "Host services failed" when that call accepts it. Nothing after that touches `server_`, `apiServer_` or the advertisement, so the host stays down until something else restarts it.

That matters because this application is meant to run unattended, often with its window hidden. An accept loop can probably end for a passing reason such as a shortage of file descriptors, and a new listener a moment later would work. Meanwhile the callback leaves the advertisement alone, so a phone can still discover a host that no longer answers.

The pieces for a recovery already exist. `retireHostServices` withdraws the advertisement, takes `apiServer_` away, stops it and gives up the old server, and `startHostServices` builds everything again. The recovery therefore uses the same two steps in the same order, and I do not need a second way of bringing the services up.

The callback cannot do this work itself. It probably runs on a thread of the server, and a stop that holds `mu_` while it waits for that server would then deadlock with a callback waiting for `mu_`. So the callback only records the failure and starts a task on `threads_`, which takes `mu_` like any other restart. If that task cannot be started, the status stays failed, as it does today.

Between the failure and the task getting the lock, the user may already have restarted the services. I need to recognise the server that failed, and a raw `http::Server` pointer is weak evidence, because a new object can reuse a freed address. The task instead keeps a `weak_ptr` to the `api::Server` that belonged to the failed listener and compares it with `apiServer_` under the lock. A restart moves `apiServer_` out, so a stale task finds a mismatch and returns.

Unconditional recovery would be dangerous. If a server ends right after each start, every new one would trigger another recovery, and the loop would never end. I therefore measure how long the server had served when the callback fires and recover only from 60 seconds upwards. A replacement that ends sooner is left failed, which bounds the cycle without a counter that would have to be kept somewhere.

Take a server that ends after three hours. Under the present lines the status becomes failed with the error text and one log entry is written, and that is all. Under the new lines 10,800 seconds is above the limit, so the task retires the old services and makes its first attempt at once, because the first wait is zero. If the attempt succeeds, the status goes from failed through "restarting" to "started".

Now take a server that ends five seconds after it starts. Today its status is failed, and the callback leaves the advertisement as it was. With the new code the status and the log entry are the same, but `recover` is false, so the task calls `stopAdvertisement` and returns. It does not retire the API server in this case, so whatever its schedule runner does after such a failure stays as it is now.

One immediate attempt is not enough if the cause lasts a little while, so the later attempts follow waits of 2, 10 and 30 seconds. That makes four attempts with 42 seconds of waiting in total. After the last failure the host stays failed until someone restarts it. I prefer a fixed end to endless retries, because a port that another program has taken for good should remain a visible failure.

During a wait the lock is not held, so a restart from the page or the tray can go ahead. Each attempt checks `server_` under `mu_` first and treats an existing server as success, which means it never replaces services that the user has just started. If the user's own restart fails, `server_` is still empty and the remaining attempts carry on, which is what that user wants as well.

Quitting and the local data erase must win over a recovery. The `halted` check reads `shuttingDown_` and the erase flag, once before anything is retired, again under the lock at each attempt, and at least every 100 milliseconds during a wait. A condition variable would end the wait sooner, but it would need a new member of `App`. A tenth of a second is short enough when `threads_` is joined, and the polling happens only while a recovery is waiting.

The destructor needs a matching change. At present it closes `threads_` before it sets `shuttingDown_`, which would let a waiting recovery hold up the destruction of an `App` that was never shut down, by as much as 30 seconds in the longest wait. Setting the flag first ends that wait promptly. It still comes before the relay and the account glue are closed, so the account stream's guarantee holds, and its comment moves with it.

There is a cost to scheduled tasks. Retiring stops the old API server, so between unsuccessful attempts no runner ticks, and none does after the final failure. Keeping the old runner alive would mean a second way of tearing the services down. I accept the pause and say so in the comment in `retireHostServices`, which otherwise reads as if a new runner always followed directly. Runs already in progress are unaffected, since they go on in `scheduleRuns_`.

A test should pin down that a server ending early leaves the failed status with its text in place and withdraws the advertisement, and that no new server appears. For a long-serving one it should check that the services return, that a manual restart during a wait is left alone, and that destroying the `App` in a wait does not take the whole wait. How a test can make a server end by itself, and get past the 60 seconds, still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "account/events.h"
 #include "app/library/desktop_entries.h"
@@ -38,6 +41,33 @@
   o.writesSuspended = std::move(suspended);
   o.running = std::move(running);
   return o;
+}
+
+// How long a local server must have served before its unexpected end is answered with a new start.
+// One that ends sooner would probably end again at once, so it stays failed.
+constexpr std::chrono::seconds kServedBeforeRecovery{60};
+// The wait before each attempt to start the host services again; the last failure is final.
+constexpr std::chrono::milliseconds kRecoveryWaits[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                                        std::chrono::seconds(10), std::chrono::seconds(30)};
+// The longest a waiting recovery goes on after the App began to end.
+constexpr std::chrono::milliseconds kRecoveryPoll{100};
+
+// Waits d in short steps; false as soon as halted() holds.
+bool waitUnlessHalted(std::chrono::milliseconds d, const std::function<bool()>& halted) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (!halted()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRecoveryPoll));
+  }
+  return false;
+}
+
+// Calls attempt after each of the recovery's waits, until it succeeds or halted() holds.
+void attemptRecovery(const std::function<bool()>& halted, const std::function<bool()>& attempt) {
+  for (const std::chrono::milliseconds wait : kRecoveryWaits) {
+    if (!waitUnlessHalted(wait, halted) || attempt()) return;
+  }
 }
 
 }  // namespace
@@ -177,13 +207,14 @@
 
 App::~App() {
   releaseSingleInstance();  // ends the handler of forwarded launches
+  // Before the threads are joined: a recovery of the host services then waits no longer. Nothing
+  // may start the account stream again either, and its loop (which calls the glue) ends before the
+  // glue goes.
+  shuttingDown_ = true;
   threads_.close();
   // Without a shutdown, scheduled runs may still be going: they end here, and their callbacks find
   // no App.
   scheduleRuns_->close();
-  // Nothing may start the account stream again, and its loop (which calls the glue) ends before
-  // the glue goes.
-  shuttingDown_ = true;
   // The relay's threads call the account glue and the settings copy.
   relay_->close();
   accountOps_->close();
@@ -573,14 +604,37 @@
   server_ = std::move(*listened);
   uptimes_.markServerStart();
   serverStatus_.set("started", "", server_.get());
+  // Runs on an owned thread after this server has ended by itself: never on the server's own
+  // thread, which a stop may be joining while it holds mu_.
+  auto afterUnexpectedStop = [this, ended = std::weak_ptr<api::Server>(apiServer_)](bool recover) {
+    auto halted = [this] { return shuttingDown_ || localDataEraseInProgress(); };
+    {
+      std::lock_guard lock(mu_);
+      // A restart or a stop that came first took this server's API away; nothing is left to do.
+      if (halted() || !apiServer_ || ended.lock() != apiServer_) return;
+      if (!recover) {
+        stopAdvertisement();  // phones must not find a host that does not answer
+        return;
+      }
+      retireHostServices();
+    }
+    attemptRecovery(halted, [this, &halted] {
+      std::lock_guard lock(mu_);
+      if (halted()) return false;
+      // A restart from the page or the tray may have started them during the wait.
+      return server_ || startHostServices();
+    });
+  };
   http::Server* current = server_.get();
-  server_->serve([weak, current](const Error& err) {
-    if (auto self = weak.lock()) {
-      std::string text = "Local server stopped unexpectedly: " + err.message;
-      if (self->serverStatus_.failIfCurrent(current, text)) {
-        self->logger_->Log("error", "http", "Host services failed", {{"error", text}});
-      }
-    }
+  const auto servingSince = std::chrono::steady_clock::now();
+  server_->serve([weak, current, servingSince, afterUnexpectedStop](const Error& err) {
+    auto self = weak.lock();
+    if (!self) return;
+    const bool recover = std::chrono::steady_clock::now() - servingSince >= kServedBeforeRecovery;
+    std::string text = "Local server stopped unexpectedly: " + err.message;
+    if (!self->serverStatus_.failIfCurrent(current, text)) return;
+    self->logger_->Log("error", "http", "Host services failed", {{"error", text}});
+    (void)self->threads_.start([afterUnexpectedStop, recover] { afterUnexpectedStop(recover); });
   });
   logger_->Log("info", "http", "Host services started",
                {{"port", std::to_string(cfg->port)}, {"name", cfg->name}});
@@ -652,7 +706,8 @@
   stopAdvertisement();
   // Its requests in progress keep it alive through the handler. Its scheduled runs in progress are
   // not theirs to bound: they go on in scheduleRuns_ under their own time limit, record their
-  // outcome and report, while the new runner, which shares the set, leaves their tasks alone.
+  // outcome and report, while the new runner, which shares the set, leaves their tasks alone. A
+  // recovery may need several attempts: no runner ticks until one of them succeeds.
   std::shared_ptr<api::Server> api = std::move(apiServer_);
   if (api) api->Stop();
   if (!server_) return;
